In ZOdevuvCharacter, drawing a mesh container changes a handful of render states and puts them back afterwards. Which states those are is written down twice: once in the list that decides what is saved and restored, and again in the calls that give each state its value for the draw. Nothing ties the two together, so a state added to the calls but not to the list would leak into later draws. Please keep each state and its draw value in one place. The states, their values, the order they are set in and what is restored must stay as they are.

DrawMeshContainer needs seven render states set in its own way while it draws, and it must leave the device as it found it. At present that knowledge is split. kDrawStates names the seven states, and a loop reads each one into saved. After that, seven separate SetRenderState calls name the same seven states again, this time with the values the draw wants. The last line of the function then writes the saved pairs back.

The weakness is that the two lists agree only because someone kept them in step. Suppose a maintainer wants depth writes off during the draw and adds a SetRenderState call for ZWriteEnable with value 0, but forgets kDrawStates. If the state was 1 before, it is never read into saved, so it is still 0 when the function returns, and whatever draws next inherits it. The compiler says nothing about this. The opposite slip, a state listed but never set, is harmless but misleading.

I want one table whose rows hold a state and its value for the draw. A small struct, DrawState, with the members state and value is enough, and kDrawStates becomes an array of those. The setup loop then reads the old value of a row's state and writes the row's value, and the restore loop walks the same rows. In the ZWriteEnable case, one new row is saved, set and restored, because no second list is left to forget. The comments about the alpha threshold, the blending and the culling belong next to the rows they explain, so they move into the table.

saved can then shrink to a plain array of uint32_t, indexed like the table. It currently stores a copy of each state name beside the old value, and that copy is redundant once the restore loop can take the name from kDrawStates. The array is sized with std::size(kDrawStates) and the setup loop fills every element, so no element is read uninitialised during the restore.

I considered a scope guard that restores the states in its destructor. It would also cover an exception thrown during the draw, but that is a different promise from the one the function makes today, and the world matrix, which is put back by an explicit SetTransform just before the states, would need the same treatment to be consistent. Two short loops in the function keep the sequence easy to read: set the states, draw, put back the world matrix, put back the states.

One detail does change: reads and writes now alternate instead of all reads coming first. Reading one state does not depend on another having been written, so the saved values are the same as long as no state appears twice. With a duplicate row, the second read would pick up the value the first row had just written, and the forward restore would leave that value behind. The seven rows are distinct, and I state the rule in the comment above the table. The rows keep the order of the present calls, starting with CullMode and AlphaRef and ending with SrcBlend and DestBlend, so the writes reach the device in the same sequence.

Take a device that arrives with CullMode at Cull::Ccw, which is 3, and AlphaBlendEnable at 0. Under the present lines, saved receives 3 and 0, the draw runs with Cull::None, which is 1, and with blending at 1, and the last loop writes 3 and 0 back. Under the new lines, the CullMode row saves 3 and writes 1, the AlphaBlendEnable row saves 0 and writes 1, and the restore again ends at 3 and 0. AlphaRef is likewise 160 during the draw in both versions, together with Compare::GreaterEqual.

A test should give all seven states values that differ from the draw's values, for example an AlphaRef of 7, draw a container, and check that each state is back afterwards. It should also check the values in force during the draw, so that a wrong value in a row is caught and not only a missing restore. Both the skinned and the unskinned branch are worth covering, since the setup and the restore surround them both.

@@ -25,13 +25,25 @@
 
 namespace {
 
-// The states a skinned draw changes, put back afterwards so that later
-// opaque draws are not blended.
-constexpr plat::RenderState kDrawStates[] = {
-    plat::RenderState::CullMode,       plat::RenderState::AlphaRef,
-    plat::RenderState::AlphaTestEnable, plat::RenderState::AlphaFunc,
-    plat::RenderState::AlphaBlendEnable, plat::RenderState::SrcBlend,
-    plat::RenderState::DestBlend,
+struct DrawState {
+  plat::RenderState state;
+  uint32_t value;
+};
+
+// The states a container's draw changes, each listed once with its value for
+// the draw; the old values are put back afterwards so that later opaque draws
+// are not blended.
+constexpr DrawState kDrawStates[] = {
+    // Culling is off so that both faces draw.
+    {plat::RenderState::CullMode, plat::Cull::None},
+    // Texels with alpha under 160 are discarded.
+    {plat::RenderState::AlphaRef, 160},
+    {plat::RenderState::AlphaTestEnable, 1},
+    {plat::RenderState::AlphaFunc, plat::Compare::GreaterEqual},
+    // The rest are blended by source alpha.
+    {plat::RenderState::AlphaBlendEnable, 1},
+    {plat::RenderState::SrcBlend, plat::Blend::SrcAlpha},
+    {plat::RenderState::DestBlend, plat::Blend::InvSrcAlpha},
 };
 
 // Visits a frame, all that hangs from its siblings, then all below it, with
@@ -196,20 +208,12 @@
   if (!device || !frame->meshContainer) return;
   auto& container = *static_cast<ZOdevuvMeshContainer*>(frame->meshContainer);
   const plat::Matrix world = device->GetTransform(plat::TransformType::World);
-  // Each of the seven states is read before it is changed and written back after the draw.
-  std::pair<plat::RenderState, uint32_t> saved[std::size(kDrawStates)];
+  // Each state is read before it is changed and written back after the draw.
+  uint32_t saved[std::size(kDrawStates)];
   for (std::size_t i = 0; i < std::size(kDrawStates); ++i) {
-    saved[i] = {kDrawStates[i], device->GetRenderState(kDrawStates[i])};
-  }
-  device->SetRenderState(plat::RenderState::CullMode, plat::Cull::None);
-  // Texels with alpha under 160 are discarded and the rest are blended by source alpha; culling is
-  // off so that both faces draw.
-  device->SetRenderState(plat::RenderState::AlphaRef, 160);
-  device->SetRenderState(plat::RenderState::AlphaTestEnable, 1);
-  device->SetRenderState(plat::RenderState::AlphaFunc, plat::Compare::GreaterEqual);
-  device->SetRenderState(plat::RenderState::AlphaBlendEnable, 1);
-  device->SetRenderState(plat::RenderState::SrcBlend, plat::Blend::SrcAlpha);
-  device->SetRenderState(plat::RenderState::DestBlend, plat::Blend::InvSrcAlpha);
+    saved[i] = device->GetRenderState(kDrawStates[i].state);
+    device->SetRenderState(kDrawStates[i].state, kDrawStates[i].value);
+  }
 
   if (!container.skinInfo) {
     DrawUnskinnedContainer(*device, container);
@@ -223,5 +227,7 @@
   }
   // The world matrix read before the draw is put back, whatever the draw left set.
   device->SetTransform(plat::TransformType::World, world);
-  for (const auto& [state, value] : saved) device->SetRenderState(state, value);
-}
+  for (std::size_t i = 0; i < std::size(kDrawStates); ++i) {
+    device->SetRenderState(kDrawStates[i].state, saved[i]);
+  }
+}
